The free-floating video window can drop its border from the context menu, but without a frame it has no edges to drag, so its size can no longer be changed with the mouse. That menu also has no way to keep the window above others, which is a common reason to float a small borderless picture over other work. Let the menu offer a handful of ready-made sizes, without letting a chosen size push the window off its screen, and a "Keep on Top" item that can be switched while a video plays without hiding it. The border item and the opening size stay as they are.

The context menu of `FreeVideoWindow` holds one item today, "Border". Choosing it flips `m_border`, sets or clears `Qt::FramelessWindowHint`, restores the saved geometry and shows the window again. That gives a clean picture, but the frame is also what the user grabs to resize the window. Once it is gone, the only way to another size through this menu is to bring the border back, resize, and remove the border again. The class is meant for a window the user sizes freely, so this is a real gap in its own job.

The second gap is stacking. The constructor creates the window with `Qt::Window` alone, and the menu offers nothing that changes its position above other windows. A small borderless video is most useful while the user works in something else, and then a click on the other application can cover it. The fullscreen window already has `setKeepOnTop`, so the program knows how to do this, only not for the floating window.

For resizing I consider two routes. One is to detect presses near the edges of the borderless window and start a resize from there. The `VideoPanel` fills the whole window with no margins, so that depends on how the panel and its native child pass on presses and hover moves, and it needs cursor feedback as well. The menu already exists and works for both border states, so a "Size" submenu is the smaller and safer step.

The sizes are fixed 16:9 values, from 320 x 180 up to 1280 x 720, because the window already opens at 480 x 270, which is 16:9. I give that opening size a name and put it in the list, so the constructor and the menu cannot drift apart. Scaling the current size by a factor would keep unusual proportions, but repeated rounding would wander, and the user could not easily return to a known size. A video with other proportions is still placed inside the panel by `VideoPanel::fit`, which the owner probably calls when the panel reports `resized`.

A plain `resize` keeps the top-left corner and grows the window to the right and downwards, which can push most of it off the screen. I want the window to grow around its own centre and then be pulled back into the available area of its screen. The calculation uses the outer rectangle including the frame, because `move` positions the frame while `resize` sets the client area. Mixing the two would shift a bordered window by the height of its title bar.

Take a borderless window of 480 x 270 at (800, 400) on a screen whose available area is 1920 x 1040 at the origin. At present there is no menu choice that changes its size. With the new lines, picking 960 x 540 takes the centre (1039, 534) and puts the window at (560, 265), which lies entirely inside the area, so no correction is needed.

Now put the same window at (100, 100). Its centre is (339, 234), so the larger rectangle would start at (-140, -35). The clamp moves it to (0, 0), and the whole 960 x 540 picture stays on the screen. The upper limit works the same way: the largest allowed left position is the right edge plus one minus the outer width, because `QRect::right()` is the last column inside the rectangle.

Some sizes cannot fit at all, and I prefer to disable those entries instead of silently choosing another size. The test uses the outer size, so the answer can depend on the border. On an available area of 1366 x 728, a frame that adds 2 x 30 pixels turns 1280 x 720 into 1282 x 750, which is too high, so the item is disabled. Without the frame, 720 is within 728 and the item is enabled.

A bordered window may be maximised when the user opens the menu. Setting a normal size on a maximised window is unreliable, so the window returns to its normal state first, and its frame and centre are read after that. Since the frame may then differ from the one used to enable the entries, I clamp with `std::min` inside `std::max` and do not rely on a bounding helper that expects ordered limits. If the limits ever cross, the top-left corner stays on the screen.

For stacking, how the flag is applied matters more than which flag it is. The border branch uses `setWindowFlag` and then has to call `show`, because changing a flag that way hides the window. A change of stacking should not make the playing picture disappear for a moment. `FullscreenWindow::setKeepOnTop` already avoids that by calling `overrideWindowFlags` and passing the same flags to the existing `QWindow`.

I therefore move that body into a small file-local function that takes the widget, the flag and the desired state, and both windows call it. The behaviour of `setKeepOnTop` stays the same: it still returns early when the flags already match, and before a native window exists it still only stores the flags for later. Copying those lines into the floating window would be shorter to write, but the reason for the unusual call would then live in two places.

The menu needs to show the current state without extra members. For the stacking item the window flags themselves are the record, so the check mark comes from `windowFlags()`. That also makes it combine well with the border item: `setWindowFlag` changes only the frameless bit of the current flags, so a window that is kept on top remains so after its border is toggled. Each size entry is checked when it equals the present client size, and after a manual resize to something else none of them is checked.

`QMenu::exec` returns the triggered action even when it comes from a submenu, so one result is enough to tell the three cases apart. The border action is compared first and keeps its body, then the stacking action, and any other non-null action is a size, which it carries in its data. Dismissing the menu returns null and changes nothing. "Border" stays the first item with its object name `Border1`, so code that looks it up that way still finds it.

A test should open the menu, trigger 960 x 540 and check both `size()` and that `frameGeometry()` lies inside the available area, starting once from the middle of the screen and once from a corner. It should trigger "Keep on Top" and check that the flag is set while the window remains visible, then toggle the border and check that the flag survives. A size larger than the test screen should be disabled. Window managers that refuse client positioning, as on Wayland, may ignore the move, so position checks belong on a platform that honours it.

@@ -7,7 +7,7 @@
  * unless the pointer is near the bottom or over a button, a slider or a popup. The window never
  * leaves fullscreen by itself: Escape, double-click, close and the menu item all emit
  * exitRequested. FreeVideoWindow is a plain window that moves when dragged from inside and has a
- * menu to toggle its border.
+ * menu to toggle its border, to keep it above other windows and to give it one of a few sizes.
  */
 #include "FullscreenWindow.h"
 
@@ -36,6 +36,13 @@
 // Height in pixels of the strip along the bottom edge where a resting pointer keeps the controls
 // up.
 constexpr int kBottomZone = 38;
+// The size the free window opens with.
+constexpr QSize kFreeDefaultSize(480, 270);
+// The sizes its menu offers, all 16:9. Without a border the window has no edges to drag, so the
+// menu is the way to resize it then.
+constexpr QSize kFreeSizes[] = {
+    QSize(320, 180), kFreeDefaultSize, QSize(640, 360), QSize(960, 540), QSize(1280, 720),
+};
 
 // A flat tool button with the shared action as its default action, so a click triggers that action
 // and the button follows its icon and state.
@@ -46,6 +53,50 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// Sets or clears a window flag without hiding the window.
+void setFlagInPlace(QWidget *window, Qt::WindowType flag, bool on)
+{
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(flag, on);
+    // Returns early when the flag already matches, so the native window is left untouched.
+    if (flags == window->windowFlags())
+        return;
+    // Told to the window system in place: setWindowFlags() would hide the
+    // window, and the picture playing in it.
+    window->overrideWindowFlags(flags);
+    // Before the first show there is no native window, and the stored flags are used when it is
+    // created.
+    if (QWindow *handle = window->windowHandle())
+        handle->setFlags(flags);
+}
+
+// The size of the window with its frame when its inside measures `size`.
+QSize outerSize(const QWidget *window, const QSize &size)
+{
+    return size + window->frameGeometry().size() - window->size();
+}
+
+bool fitsScreen(const QWidget *window, const QSize &size)
+{
+    const QSize outer = outerSize(window, size);
+    const QSize room = window->screen()->availableGeometry().size();
+    return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
+// Resizes the window around its centre, then moves it back inside the screen where it sticks out.
+void resizeOnScreen(QWidget *window, const QSize &size)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    const QRect area = window->screen()->availableGeometry();
+    QRect outer(QPoint(0, 0), outerSize(window, size));
+    outer.moveCenter(window->frameGeometry().center());
+    const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    window->resize(size);
+    window->move(x, y);
 }
 } // namespace
 
@@ -161,18 +212,7 @@
 
 void FullscreenWindow::setKeepOnTop(bool on)
 {
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, on);
-    // Returns early when the flag already matches, so the native window is left untouched.
-    if (flags == windowFlags())
-        return;
-    // Told to the window system in place: setWindowFlags() would hide the
-    // window, and the picture playing in it.
-    overrideWindowFlags(flags);
-    // Before the first show there is no native window, and the stored flags are used when it is
-    // created.
-    if (QWindow *handle = windowHandle())
-        handle->setFlags(flags);
+    setFlagInPlace(this, Qt::WindowStaysOnTopHint, on);
 }
 
 void FullscreenWindow::setTime(const QString &text)
@@ -354,7 +394,7 @@
     setObjectName(QStringLiteral("TForm13"));
     setWindowTitle(QStringLiteral("Tavlo Media Player"));
     // A default 16:9 size. The video fills it with no margins.
-    resize(480, 270);
+    resize(kFreeDefaultSize);
     m_video = new VideoPanel(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -383,14 +423,33 @@
     border->setObjectName(QStringLiteral("Border1"));
     border->setCheckable(true);
     border->setChecked(m_border);
-    // Changing a window flag hides the window and may move it, so the geometry is saved, restored
-    // and the window shown again.
-    if (menu.exec(event->globalPos()) == border) {
+    QAction *onTop = menu.addAction(QStringLiteral("Keep on Top"));
+    onTop->setObjectName(QStringLiteral("KeepOnTop"));
+    onTop->setCheckable(true);
+    onTop->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QMenu *sizes = menu.addMenu(QStringLiteral("Size"));
+    for (const QSize &preset : kFreeSizes) {
+        QAction *a = sizes->addAction(QStringLiteral("%1 x %2").arg(preset.width()).arg(preset.height()));
+        a->setData(preset);
+        a->setCheckable(true);
+        a->setChecked(preset == size());
+        a->setEnabled(fitsScreen(this, preset));
+    }
+
+    // exec also returns the actions of the submenu, and null when the menu is dismissed.
+    QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == border) {
+        // Changing the border this way hides the window and may move it, so the geometry is saved,
+        // restored and the window shown again.
         m_border = !m_border;
         const QRect g = geometry();
         setWindowFlag(Qt::FramelessWindowHint, !m_border);
         setGeometry(g);
         show();
+    } else if (chosen == onTop) {
+        setFlagInPlace(this, Qt::WindowStaysOnTopHint, onTop->isChecked());
+    } else if (chosen) {
+        resizeOnScreen(this, chosen->data().toSize());
     }
 }
 
